The render summary tests use tones that are identical in both channels, so loudness, peak and clipping figures taken from one channel would still pass. Cover stereo files with one silent channel too, because real mixes are rarely the same on both sides.

The loudness test expects -20.0 for both loudness and peak, and its tone is the same in both channels. The clipping test has the same limitation: `loud` carries one sine in both channels. With such input, a meter that reads the left channel and doubles its power prints the correct loudness, and a peak search that skips the right channel prints the correct peak. A wrong summary for an uneven stereo file would therefore go unnoticed.

I silence one channel of the tones these tests already use, because the expected figures then follow by arithmetic. BS.1770 sums the weighted power of left and right, so losing one of two equal channels lowers the loudness by 10 log10 (2), about 3.01 dB. The sample peak does not move. Two different levels would also work, but silence makes a figure taken from the wrong channel fail by a wide margin.

For the 0.1 sine, the present input gives -20.0 LUFS and a -20.0 dBFS peak. With either channel silent, the loudness should be -23.01, printed as -23.0, and the peak should still be -20.0. A meter that doubles the left channel would print -20.0 when the right one is silent, so the check has to run with each channel silent in turn. The existing tolerance of 0.051 covers rounding to one decimal, since -23.0 is 0.01 away from -23.01.

For clipping, a copy of `loud` with its left channel cleared is enough. Its sample peak and true peak are still 20 log10 (1.5), about +3.5 dB, now from the right channel alone. Rendering it to 16 bits should still produce the warning, with a count that comes only from the right channel. The copy has to be taken after `fadeEnds`, so that it keeps the same faded ends. The loop over `cases` probably needs no change, because each case carries its own buffer and expected peaks.

@@ -482,6 +482,21 @@
     EXPECT_NEAR (numberAfter (r.output, "peak "), -20.0, 0.051) << r.output;
     // Printed to one decimal in the summary line.
     EXPECT_TRUE (r.output.contains ("-20.0 LUFS out")) << r.output;
+
+    // The tone above is the same in both channels, which would hide a figure taken from one of
+    // them. With one silent, half the power is left (-3.01 dB) and the peak stays.
+    for (int silent : { 0, 1 })
+    {
+        SCOPED_TRACE (juce::String ("silent channel ") + juce::String (silent));
+        auto oneSided = sine (2, 96000, 48000.0, 997.0, 0.1);
+        oneSided.clear (silent, 0, oneSided.getNumSamples());
+        write (file ("side.wav"), oneSided, 48000.0, 24);
+        const auto s = run ({ file ("side.wav").getFullPathName(), file ("out.wav").getFullPathName(), "--set", "input-enable=off" });
+        ASSERT_EQ (s.exitCode, 0) << s.output;
+        EXPECT_NEAR (numberAfter (s.output, "loudness "), -23.01, 0.051) << s.output;
+        EXPECT_NEAR (numberAfter (s.output, "peak "), -20.0, 0.051) << s.output;
+        EXPECT_TRUE (s.output.contains ("-23.0 LUFS out")) << s.output;
+    }
 }
 
 TEST_F (RenderTool, TheDemoIsTheSameEveryTime)
@@ -700,6 +715,10 @@
     // Written as 32-bit float, so values over 1.0 survive into the input.
     write (file ("quarter.wav"), quarter, rate, 32, true);
     write (file ("loud.wav"), loud, rate, 32, true);
+    // `loud` is the same in both channels; here the left is silent, so every over is in the right.
+    auto right = loud;
+    right.clear (0, 0, length);
+    write (file ("right.wav"), right, rate, 32, true);
 
     // Samples beyond the largest step of the word, as written (float input).
     auto overs = [&] (const juce::AudioBuffer<double>& audio, int bits) {
@@ -732,6 +751,7 @@
         { "loud.wav", "16", &loud, 20.0 * std::log10 (1.5), 20.0 * std::log10 (1.5) },
         { "loud.wav", "24", &loud, 20.0 * std::log10 (1.5), 20.0 * std::log10 (1.5) },
         { "loud.wav", "32f", &loud, 20.0 * std::log10 (1.5), 20.0 * std::log10 (1.5) },
+        { "right.wav", "16", &right, 20.0 * std::log10 (1.5), 20.0 * std::log10 (1.5) },
     };
     // Checks the input first: the quarter-rate tone has no 16-bit overs, only a true peak over.
     ASSERT_EQ (overs (quarter, 16), 0);
